The remove_all tests only look inside the path being removed. A removal that also took a file or folder next to the tree would pass them. The shapes they try are also thin: no tree mixes empty folders with full ones, no name begins with a dot, and the only file held open lies directly in the removed folder.

Please make the tests check that neighbours with similar names survive, and add those shapes. Also cover several files held open at different depths and closed one after another. This call deletes whole trees, so overreach must not go unnoticed.

The tests for `platform::remove_all` check that the target is gone after the call. In the table of tree shapes, each case builds `dir_ / "tree"`, removes it, and expects a successful result and no `root` afterwards. That is half of what a recursive delete has to promise. The other half is that it takes nothing else, and no line in these tests would notice if it did.

A concrete wrong implementation shows the gap. Suppose `remove_all` mishandled its argument and removed `dir_` itself instead of `dir_ / "tree"`. Under the present lines, `removed.has_value()` would be true and `fs::exists(root)` would be false, so the case would pass. The next case would recreate the folders through `fs::create_directories(root)`, which hides the damage again. With a file `tree.keep` standing next to the tree, reading it back after the same call fails, and the case reports it.

I therefore want neighbours in the fixture, created on request by each test and checked after the removal. There are two of them for a given name: a plain file with `.keep` appended, and a folder with `-beside` appended that holds one file. Their names begin with the same text as the target on purpose. A removal that matched by prefix or built its paths by joining strings would most likely hit exactly those. A neighbour with an unrelated name would prove less.

The check reads each neighbour with `read_file` and compares the content with `keep`. `fs::exists` would be a little shorter, but a file that was emptied and left in place would satisfy it. `read_file` is already declared in the header that the test includes and returns a `Result`, so a failed read can print its own error text, as the other assertions do. In the table test the check belongs inside the loop, so that `SCOPED_TRACE` names the shape that caused the loss.

The second gap is the table itself. `Case` can only list files, and folders come into being only as their parents. The sole empty folder it can express is therefore the root of a case with no files. An empty folder next to a full one, or at the end of a chain of folders, cannot be written down. I add a `folders` member at the end of the struct, with a default value, because the existing rows use positional initialisation and must keep their meaning.

With that member, one row can hold `full/file.txt` together with the empty folders `bare`, `full/bare` and `chain/of/bare`. The other new rows need no new member. One combines an empty folder with a trailing separator, which so far is tried only with a file inside. One uses names that begin with a dot, such as `.config/.inner.txt`, which a listing that treats hidden entries specially could miss. If such an entry were skipped, the folder holding it could not be removed, and the existing expectations on the result and on `root` would catch it.

The file names in the table are UTF-8 and are converted through `std::u8string` before they become paths. The folder names need the same treatment, because otherwise a later row with a Chinese folder name could be misread on Windows. I prefer to move that conversion into one small fixture function and use it for both lists, instead of writing the iterator pair twice.

The test for a single file gets the neighbours as well, here `alone.txt.keep` and `alone.txt-beside/keep.txt`. It also gains a second removal of `alone.txt`. The header says that a missing path is no failure, and a path that has just been removed is the most ordinary missing path there is. After the removals of `never-there` and of `below` inside it, I also check that `never-there` does not exist, so that a call on a missing path cannot quietly create it.

The last gap concerns open files. The present test holds one file, `zelm.lock`, directly in the removed folder. A held file further down is a different situation on Windows. Its folder cannot go, so neither can that folder's parent, and the failure has to travel up through several levels while the siblings are still removed. I add a separate test for this and do not turn the existing one into a table, because its expectations then stay exactly as they are and only gain the neighbour check.

The new test holds `sub/deep/zelm.lock` and `sub/held.lock`, with ordinary files placed around them, including `sub/zz.txt` and `zz/last.txt`, which sort after the held ones. A removal that stopped at its first failure would probably leave those two behind. The locks live in a `std::vector<FileLock>`, which works because `FileLock` is movable, and `<utility>` is needed for `std::move`. Dropping the last element closes that handle, since a lock ends with its object.

The test calls `remove_all` once while two files are held, once while only the deep one is held, and once after both are closed. On Linux the first call should remove everything, and the later calls then meet a missing path, which is a success. On Windows the first two calls may fail, so the test accepts either outcome: success requires that `root` is gone, and failure requires that the error text names `store`. In both outcomes each ordinary file must be gone. The last call must succeed on either system.

I expect no change to `remove_all` itself. The one point that I cannot settle from the tests alone is Windows: that the siblings of a deeply held file go as well is probably already so, since the present test relies on the same behaviour one level higher, but a run there should confirm it. The comment at the top of the file also needs to say that nothing beside the tree may be taken, because the tests now check that too.

@@ -1,10 +1,12 @@
-// remove_all takes whole trees, whatever their shape, and ends even when a file inside is
-// held open by another handle of this process: Windows then keeps the file listed until the
-// handle closes, and a removal that lists the folder again and again would never end.
+// remove_all takes whole trees, whatever their shape, and nothing beside them. It ends even
+// when a file inside is held open by another handle of this process: Windows then keeps the
+// file listed until the handle closes, and a removal that lists the folder again and again
+// would never end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -33,7 +35,21 @@
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(replace_file(file, content).has_value()) << file.string();
     }
+    static fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+    // A file and a folder beside dir_ / name, whose names begin with the same text.
+    void make_neighbours(const std::string& name) {
+        neighbours_ = {dir_ / (name + ".keep"), dir_ / (name + "-beside") / "keep.txt"};
+        for (const auto& file : neighbours_) make_file(file, "keep");
+    }
+    void expect_neighbours_kept() {
+        for (const auto& file : neighbours_) {
+            auto content = read_file(file);
+            ASSERT_TRUE(content.has_value()) << content.error();
+            EXPECT_EQ(*content, "keep") << file.string();
+        }
+    }
     fs::path dir_;
+    std::vector<fs::path> neighbours_;
 };
 
 TEST_F(RemoveAllTest, TakesEveryShapeOfTree) {
@@ -42,6 +58,7 @@
         std::vector<std::string> files;  // relative to the removed path; none: an empty folder
         bool read_only = false;          // the files are made read-only first
         bool trailing_separator = false;
+        std::vector<std::string> folders = {};  // made empty, relative like the files
     };
     const Case cases[] = {
         {"empty folder", {}},
@@ -49,13 +66,18 @@
         {"read-only files", {"ro.txt", "sub/ro2.txt"}, true},
         {"path ending in a separator", {"inner/file.txt"}, false, true},
         {"names with spaces and Chinese", {"词 库/数据 文件.mdb", "空 格/a b.txt"}},
+        {"empty folder, path ending in a separator", {}, false, true},
+        {"names that begin with a dot", {".hidden", ".config/.inner.txt", "plain.txt"}},
+        {"empty folders among full ones", {"full/file.txt"}, false, false, {"bare", "full/bare", "chain/of/bare"}},
     };
+    make_neighbours("tree");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = dir_ / "tree";
         fs::create_directories(root);
+        for (const auto& f : c.folders) fs::create_directories(root / from_utf8(f));
         for (const auto& f : c.files) {
-            const fs::path file = root / fs::path(std::u8string(f.begin(), f.end()));
+            const fs::path file = root / from_utf8(f);
             make_file(file);
             if (c.read_only) fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
         }
@@ -63,21 +85,27 @@
         if (c.trailing_separator) target += fs::path::preferred_separator;
         auto removed = platform::remove_all(target);
         EXPECT_TRUE(removed.has_value()) << removed.error();
+        expect_neighbours_kept();
         EXPECT_FALSE(fs::exists(root));
     }
 }
 
 TEST_F(RemoveAllTest, ASingleFileOrNothingAtAll) {
+    make_neighbours("alone.txt");
     make_file(dir_ / "alone.txt");
     auto removed = platform::remove_all(dir_ / "alone.txt");
     EXPECT_TRUE(removed.has_value()) << removed.error();
     EXPECT_FALSE(fs::exists(dir_ / "alone.txt"));
     EXPECT_TRUE(platform::remove_all(dir_ / "never-there").has_value());
     EXPECT_TRUE(platform::remove_all(dir_ / "never-there" / "below").has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "never-there"));
+    EXPECT_TRUE(platform::remove_all(dir_ / "alone.txt").has_value());  // gone already
+    expect_neighbours_kept();
 }
 
 TEST_F(RemoveAllTest, AFileHeldOpenDoesNotStopTheRestAndGoesOnceClosed) {
     const fs::path root = dir_ / "store";
+    make_neighbours("store");
     make_file(root / "data.mdb", "data");
     make_file(root / "sub" / "other.txt");
     auto lock = FileLock::shared_wait(root / "zelm.lock");
@@ -98,6 +126,37 @@
     auto second = platform::remove_all(root);
     EXPECT_TRUE(second.has_value()) << second.error();
     EXPECT_FALSE(fs::exists(root));
+    expect_neighbours_kept();
+}
+
+TEST_F(RemoveAllTest, FilesHeldOpenAtSeveralDepthsDoNotStopTheRest) {
+    const fs::path root = dir_ / "store";
+    make_neighbours("store");
+    const char* const others[] = {"data.mdb", "sub/before.txt", "sub/deep/other.txt", "sub/zz.txt", "zz/last.txt"};
+    for (const char* f : others) make_file(root / f);
+    std::vector<FileLock> locks;
+    for (const char* f : {"sub/deep/zelm.lock", "sub/held.lock"}) {
+        auto lock = FileLock::shared_wait(root / f);
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        locks.push_back(std::move(*lock));
+    }
+
+    // One handle closes after each removal, the deepest one last.
+    while (!locks.empty()) {
+        SCOPED_TRACE("files held: " + std::to_string(locks.size()));
+        auto removed = platform::remove_all(root);
+        if (removed) {
+            EXPECT_FALSE(fs::exists(root));
+        } else {
+            EXPECT_NE(removed.error().find("store"), std::string::npos) << removed.error();
+        }
+        for (const char* f : others) EXPECT_FALSE(fs::exists(root / f)) << f;
+        locks.pop_back();
+    }
+    auto last = platform::remove_all(root);
+    EXPECT_TRUE(last.has_value()) << last.error();
+    EXPECT_FALSE(fs::exists(root));
+    expect_neighbours_kept();
 }
 
 }  // namespace
